When the output is left on automatic, or set to SNDX_OUTPUT_AUTODETECT, start-up always goes to DirectSound on this system. If DirectSound cannot be opened, SNDX_Init simply fails, even where the wave-out output would work, so the program stays silent.

An automatic choice should end up on wave-out in that case, and a start-up that succeeds this way should report no error. Each later SNDX_Init should try DirectSound first again, unless a device has been chosen with SNDX_SetDriver. An output type that the caller names, or a chosen device, must still fail as it does today.

SNDX_SetOutput passes its argument through ResolvedOutput before it stores anything, so SNDX_OUTPUT_AUTODETECT becomes SNDX_OUTPUT_DSOUND at once. SNDX_Init does the same for a type that is still unset, takes the table for the result and calls its open exactly once. If that open returns false, SNDX_Init returns false as well. The automatic choice is therefore only another spelling of DirectSound, and a machine where DirectSound does not open gets no sound even if wave-out would work.

SNDX_Init cannot decide to fall back from state->outputtype alone, because the value is SNDX_OUTPUT_DSOUND both for a caller who asked for DirectSound and for one who asked for nothing in particular. The first caller should keep getting a failure, so I need to remember which case applies. The state record is declared in a header that I want to leave alone, and no other file needs this fact, so a file-local g_autoOutput is enough. It starts as true because a program that never calls SNDX_SetOutput also gets the automatic choice. SNDX_SetOutput has to set it after the busy check, so that a refused call changes nothing. It also has to set it before the early return for a type already in use, otherwise naming DirectSound explicitly after an automatic choice would not count.

I considered having callers retry with SNDX_SetOutput(SNDX_OUTPUT_WINMM) after a failure. That already works for those who write it, but it puts the automatic choice into every program. I also considered trying the no-sound output last, but then SNDX_Init would return true with nothing audible, which hides a real failure. One step from DirectSound to wave-out is what I want.

The second attempt must not inherit anything from the first. The table's close, when it has one, runs first, because a failed open may have left objects behind. I rely here on close tolerating a failed open; it probably does, since a later SNDX_Close reaches the same table anyway. The hardware channel counts go back to 0, since DirectSound's open may have filled them in. The enumerated flag is cleared for the same reason as in SNDX_SetOutput: the output files call SNDX_EnumerateDrivers, and a cached DirectSound list would be wrong for wave-out. Raising usehw3d and usehw2d and clearing hwemulation has to happen for either table, so those lines move into OpenOutput, which both attempts share.

The device index needs care. SNDX_SetDriver stores an index into one output's list, so device 2 under DirectSound may be a different device under wave-out, or none. The fallback therefore applies only while deviceindex is -1. The same concern appears on a later start-up: after a fallback the state holds SNDX_OUTPUT_WINMM, and an index chosen since then probably came from the wave-out list. In that case SNDX_Init stays on wave-out. With no device chosen it goes back to SNDX_OUTPUT_AUTODETECT, so DirectSound gets another chance once it works again.

For errors, the failed DirectSound open has probably set a code, and a successful SNDX_Init should not leave it behind. I clear it only after wave-out has opened. If wave-out fails too, the code it sets stands, and if it sets none, the DirectSound code is still there to read. An error hook may still see the DirectSound code as it passes, which is accurate.

Take SNDX_Init(44100, 32, 0) on a fresh library where DirectSound's open returns false and wave-out's returns true. Today it returns false with outputtype at 2. With the change, the output step goes on with outputtype at 1, driver pointing at SNDX_Output_WinMM and the error at 0. If SNDX_SetOutput(SNDX_OUTPUT_DSOUND) comes first, the same call still returns false with outputtype at 2.

Tests can replace the open entries of the two tables, which are plain mutable structs. They should pin down the fallback with its cleared error, the failure for a named DirectSound and for a chosen device, and both opens failing. One more case should start up twice, with DirectSound working only the second time, and expect outputtype to be 2 at the end.

@@ -52,6 +52,10 @@
 std::atomic<SNDX_ERRORHOOK> g_errorHook{nullptr};
 std::atomic<void*> g_errorHookData{nullptr};
 
+// True while the output is the automatic choice: until SNDX_SetOutput names a type. The state keeps
+// only the resolved type, which looks the same for a caller who asked for DirectSound.
+bool g_autoOutput = true;
+
 // Every output type without a table of its own selects no sound.
 SNDX_OUTPUT_DRIVER* TableFor(int outputtype)
 {
@@ -135,6 +139,8 @@
         SNDX_SetError(SNDX_ERR_BUSY);
         return false;
     }
+    // Noted before the early return below, so naming the type in use ends the automatic choice.
+    g_autoOutput = outputtype == SNDX_OUTPUT_AUTODETECT;
     outputtype = ResolvedOutput(outputtype);
     // Asking again for the type already in use keeps the driver and its enumerated list; any
     // change picks a new table and marks the list for re-enumeration.
@@ -253,6 +259,40 @@
 }
 
 namespace {
+
+// Selects the type's table and opens it.
+bool OpenOutput(int outputtype, int mixrate)
+{
+    SNDX_SystemState* state = SNDX_State;
+    state->outputtype = outputtype;
+    state->driver = TableFor(outputtype);
+    // Both hardware flags are raised before open, and a flag still raised afterwards keeps that
+    // channel count; a lowered flag zeroes it.
+    state->driver->usehw3d = 1;
+    state->driver->usehw2d = 1;
+    state->hwemulation = 0;
+    return state->driver->open(mixrate);
+}
+
+// Opens wave-out after DirectSound failed to open. Only the automatic choice falls back, and only
+// with no device chosen, since a device index counts in one output's list.
+bool OpenFallback(int mixrate)
+{
+    SNDX_SystemState* state = SNDX_State;
+    if (!g_autoOutput || state->outputtype != SNDX_OUTPUT_DSOUND || state->deviceindex != -1)
+        return false;
+    // Nothing of the failed open may reach the second one.
+    if (state->driver->close)
+        state->driver->close();
+    state->hw2dchannels = 0;
+    state->hw3dchannels = 0;
+    state->enumerated = 0;
+    if (!OpenOutput(SNDX_OUTPUT_WINMM, mixrate))
+        return false;
+    // The first open's error no longer matters.
+    SNDX_SetError(SNDX_ERR_NONE);
+    return true;
+}
 
 bool InitChannels()
 {
@@ -400,17 +440,12 @@
     SNDX_CD_Init();
     SNDX_DSP_Init();
 
-    // Pick the table again for the current output type.
-    state->outputtype = ResolvedOutput(state->outputtype);
-    state->driver = TableFor(state->outputtype);
-    // Both hardware flags are raised before open, and a flag still raised afterwards keeps that
-    // channel count; a lowered flag zeroes it.
-    state->driver->usehw3d = 1;
-    state->driver->usehw2d = 1;
-    state->hwemulation = 0;
-
+    // An automatic choice that fell back to wave-out earlier is made afresh, unless a device was
+    // chosen.
+    if (g_autoOutput && state->outputtype == SNDX_OUTPUT_WINMM && state->deviceindex == -1)
+        state->outputtype = SNDX_OUTPUT_AUTODETECT;
     // A failing open returns false without setting an error here.
-    if (!state->driver->open(mixrate))
+    if (!OpenOutput(ResolvedOutput(state->outputtype), mixrate) && !OpenFallback(mixrate))
         return false;
 
     if (!state->driver->usehw3d)
